The asynchronous buffer tests ignore too many results. In the two-part save group test, the load test, the load-group test and the account index check, several setup calls drop any error they raise. Some of the events that follow are judged by their status alone. A refused group, or an event carrying another request's id, could therefore go unnoticed. Those setup calls should fail the test when they raise an error. Each event in the group and load tests should be matched to the request that caused it, with its subtype and error value checked too. No existing check may be weakened.

The weakness is in how these tests prepare their work. Many of the group calls go through `Call`, and the returned `FileCall` is thrown away. `Call` catches the runtime error and stores its message in the `error` member, so a discarded result means a discarded error. `CallReal` goes through `Call` too, but it also expects the message to be empty. A begin, save, load or end that is only a step towards the real check should therefore use `CallReal`, because the test has no other way of learning that the step failed.

The end of the options test shows the problem best. It opens group "g", saves one byte as "s", ends the group and then expects `accountIndex` to be -1. All three calls discard their errors. Suppose `buffer_async_group_begin` wrongly refused "g". The save would then be a request of its own, and the end would raise "no matching buffer_group_begin". Under the present lines neither error reaches the test, and the only check left is the one on the index.

That index check may even pass in such a case, since a lone save is treated as a group of its own and probably resets the options as well. I would have to read the implementation to be sure, but the test should not depend on the answer. With the new lines the refused begin fails at once inside `CallReal`. The save returns a request id where -1 is expected, and the refused end is reported with its own message. The failure then points at the call that went wrong.

I also want that test to show that the end really submitted something. After the end I expect an id of at least 0 and exactly one request on the list. The save inside the group queues nothing by itself, and a group becomes one request, so the count of 1 follows from the documented behaviour. I leave the request unprocessed, because the check on the index is explicitly about the moment before processing.

The second half of the problem is the events. In the load test the return value of `buffer_load_async` is dropped and the event is checked for its status only. The "bad" save group and the "level" load group are treated the same way. The id matters because a script has nothing else with which to match an event to its request. The save group named "save" does compare the id, but a load's event is not tied to its call in any of these places.

A concrete case: say the load of hundred.bin returns 6 and its event arrives with id 7 and status 1. Today the test sees one event with status 1 and is satisfied, although a script waiting for 6 would wait forever. With the id kept and compared, 7 against 6 fails. The same holds for the missing.bin load, where the status is 0. A failed request still has to be identifiable, so its id deserves the same check.

Rather than repeat four comparisons after each processing step, I put them into one fixture function, `ExpectEvent`, which takes the event's index, the id and the status. It checks the number of events seen, then the subtype, id, status and error. The subtype is always `ASYNC_SAVE_LOAD` here. The error value is 0 even when the status is 0, because the header documents "error" as 0 and reports failure through "status". Adding the index to each message keeps the output readable, since the reported line now lies in the shared function.

The function keeps the exact count check: index 0 requires one event and index 1 requires two. That preserves what the `ASSERT_EQ` lines demand today, including that an additional event is a failure. It has to stay an assertion, because reading `g_seen[index]` past the end would be undefined behaviour. If the list is empty when event 0 is expected, the function returns before it touches the element.

Moving the assertion has one useful side effect. An `ASSERT_EQ` in the test body returns from the test, so a missing event in the load test skips `Buffer_Free(buffer)` and leaves the buffer in the global table. Inside `ExpectEvent` the assertion leaves only that function. The test is still marked as failed, but it continues and reaches its cleanup. A missing first event can then also cause later checks to fail, which I accept, because the first message still names the cause.

I considered making `Call` itself strict, but that does not work. The refusal checks, such as the one for mixed bundle and savedata loads, need `Call` to hand back the message. The distinction between the two helpers already exists, and these tests merely pick the wrong one. So `Call` stays where an error is the expected outcome, and the steps leading up to it use `CallReal`.

The mixed load group benefits from this as well. Its checks that both reference counts are 0 would be trivially true for any buffer whose load had been refused. The expected message at the end already makes that unlikely, but requiring both loads to be accepted states the precondition directly. For grouped saves I expect the return value -1, which the "save" group already relies on. For grouped loads I require only that no error is raised, because the description of the -1 result stands with the save function, and I prefer not to assume more than that.

The paths, offsets, contents and order of the calls stay as they are, so the engine gets the same work as before. In particular, the folder that blocks the save named "blocked" is still created before the requests are processed, and the "bad" group still expects status 0 while fine.bin contains "a". What has to be pinned down is that accepted steps raise no error and that each of these events carries the id its request returned. Nothing here needs a new include, since `SeenEvent`, `g_seen` and the request count are already available to the fixture and the tests.

@@ -90,6 +90,18 @@
         buffer->WriteRaw(bytes.data(), 1, static_cast<int32_t>(bytes.size()));
         return index;
     }
+    // Checks that exactly index + 1 events have been seen and that the last of them reports the
+    // request with this id. The assertion leaves only this function, so a test whose event is
+    // missing still goes on to release its buffers.
+    static void ExpectEvent(size_t index, double id, double status) {
+        ASSERT_EQ(g_seen.size(), index + 1) << "looking for event " << index;
+        const SeenEvent& event = g_seen[index];
+        EXPECT_EQ(event.subtype, ASYNC_SAVE_LOAD) << "event " << index;
+        EXPECT_EQ(event.id, id) << "event " << index;
+        EXPECT_EQ(event.status, status) << "event " << index;
+        // Stays 0 for a failed request too: the status alone tells of the failure.
+        EXPECT_EQ(event.error, 0) << "event " << index;
+    }
     // Built anew for each test. Paths under "game/" are the bundle's and paths under "data/Game/"
     // are the save area's.
     FileAreaTree tree;
@@ -118,7 +130,9 @@
 
 TEST_F(AsyncBufferGroupsTest, AGroupIsOneFolderAndOneEvent) {
     int32_t buffer = BufferOf("abc");
-    Call("buffer_async_group_begin", {String("save")});
+    // CallReal also expects that no error was raised. Call would only hand the error back, so it is
+    // kept for the calls that are meant to be refused.
+    CallReal("buffer_async_group_begin", {String("save")});
     // Inside a group a save returns -1, since the id that the event will carry comes from the
     // group's end.
     EXPECT_EQ(CallReal("buffer_save_async", {Number(buffer), String("one.bin"), Number(0), Number(1)}), -1);
@@ -133,22 +147,19 @@
     EXPECT_EQ(tree.Read("data/Game/save/one.bin"), "a");
     EXPECT_EQ(tree.Read("data/Game/save/two.bin"), "bc") << "a range is cut at the buffer's end";
     EXPECT_EQ(tree.Read("data/Game/save/three.bin"), "");
-    ASSERT_EQ(g_seen.size(), 1u);
-    EXPECT_EQ(g_seen[0].id, id);
-    EXPECT_EQ(g_seen[0].status, 1);
+    ExpectEvent(0, id, 1);
 
     // A write that fails turns the group's status to 0.
-    Call("buffer_async_group_begin", {String("bad")});
-    Call("buffer_save_async", {Number(buffer), String("fine.bin"), Number(0), Number(1)});
+    CallReal("buffer_async_group_begin", {String("bad")});
+    EXPECT_EQ(CallReal("buffer_save_async", {Number(buffer), String("fine.bin"), Number(0), Number(1)}), -1);
     // Writing a file below "blocked" makes that name a folder, so the save of the same name cannot
     // create its file. This has to be in place before the requests are processed.
     tree.Write("data/Game/bad/blocked/keep", "a folder where the file should go");
-    Call("buffer_save_async", {Number(buffer), String("blocked"), Number(0), Number(1)});
-    Call("buffer_async_group_end");
-    ProcessAsyncRequests();
-    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(CallReal("buffer_save_async", {Number(buffer), String("blocked"), Number(0), Number(1)}), -1);
+    double badId = CallReal("buffer_async_group_end");
+    ProcessAsyncRequests();
     // One failure sets the status of the whole group, although fine.bin was written.
-    EXPECT_EQ(g_seen[1].status, 0);
+    ExpectEvent(1, badId, 0);
     EXPECT_EQ(tree.Read("data/Game/bad/fine.bin"), "a");
     Buffer_Free(buffer);
 }
@@ -158,7 +169,7 @@
     int32_t buffer = BufferOf("12345678");
     // The 100 bytes go in at offset 8, behind the existing 8, so the buffer grows to 8 + 100 = 108
     // bytes.
-    CallReal("buffer_load_async", {Number(buffer), String("hundred.bin"), Number(8), Number(-1)});
+    double id = CallReal("buffer_load_async", {Number(buffer), String("hundred.bin"), Number(8), Number(-1)});
     // The queued load counts as a user of the buffer, which makes delete and resize fail until the
     // request has been processed.
     EXPECT_EQ(Buffer_Get(buffer)->refCount, 1);
@@ -170,14 +181,12 @@
     // The first 10 bytes are the 8 that were there and 2 of the loaded ones: bytes before the
     // offset are kept.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(Buffer_Get(buffer)->data), 10), "12345678hh");
-    ASSERT_EQ(g_seen.size(), 1u);
-    EXPECT_EQ(g_seen[0].status, 1);
-
-    // A file found nowhere completes with status 0.
-    CallReal("buffer_load_async", {Number(buffer), String("missing.bin"), Number(0), Number(-1)});
-    ProcessAsyncRequests();
-    ASSERT_EQ(g_seen.size(), 2u);
-    EXPECT_EQ(g_seen[1].status, 0);
+    ExpectEvent(0, id, 1);
+
+    // A file found nowhere completes with status 0, under the id that its own load returned.
+    double missingId = CallReal("buffer_load_async", {Number(buffer), String("missing.bin"), Number(0), Number(-1)});
+    ProcessAsyncRequests();
+    ExpectEvent(1, missingId, 0);
     Buffer_Free(buffer);
 }
 
@@ -187,19 +196,19 @@
     tree.Write("data/Game/c.bin", "C");
     int32_t first = BufferOf("");
     int32_t second = BufferOf("");
-    Call("buffer_async_group_begin", {String("level")});
-    Call("buffer_load_async", {Number(first), String("a.bin"), Number(0), Number(-1)});
-    Call("buffer_load_async", {Number(second), String("b.bin"), Number(0), Number(-1)});
-    Call("buffer_async_group_end");
-    ProcessAsyncRequests();
-    ASSERT_EQ(g_seen.size(), 1u);
-    EXPECT_EQ(g_seen[0].status, 1);
+    CallReal("buffer_async_group_begin", {String("level")});
+    CallReal("buffer_load_async", {Number(first), String("a.bin"), Number(0), Number(-1)});
+    CallReal("buffer_load_async", {Number(second), String("b.bin"), Number(0), Number(-1)});
+    double id = CallReal("buffer_async_group_end");
+    ProcessAsyncRequests();
+    ExpectEvent(0, id, 1);
     EXPECT_EQ(Buffer_Get(first)->data[0], 'A');
     EXPECT_EQ(Buffer_Get(second)->data[0], 'B');
 
-    Call("buffer_async_group_begin", {String("mixed")});
-    Call("buffer_load_async", {Number(first), String("a.bin"), Number(0), Number(-1)});
-    Call("buffer_load_async", {Number(second), String("c.bin"), Number(0), Number(-1)});
+    // Both loads are accepted when they are made.
+    CallReal("buffer_async_group_begin", {String("mixed")});
+    CallReal("buffer_load_async", {Number(first), String("a.bin"), Number(0), Number(-1)});
+    CallReal("buffer_load_async", {Number(second), String("c.bin"), Number(0), Number(-1)});
     // The mix is reported at the group's end: a.bin is found in the bundle and c.bin in the save
     // area.
     EXPECT_EQ(Call("buffer_async_group_end").error, "Do not mix buffer loads from bundle and savedata in one group.");
@@ -275,9 +284,12 @@
 
     // The end of a group resets the account index.
     int32_t buffer = BufferOf("x");
-    Call("buffer_async_group_begin", {String("g")});
-    Call("buffer_save_async", {Number(buffer), String("s"), Number(0), Number(1)});
-    Call("buffer_async_group_end");
+    CallReal("buffer_async_group_begin", {String("g")});
+    EXPECT_EQ(CallReal("buffer_save_async", {Number(buffer), String("s"), Number(0), Number(1)}), -1);
+    double id = CallReal("buffer_async_group_end");
+    // The end has to have submitted the group, or the index below would say nothing about it.
+    EXPECT_GE(id, 0);
+    EXPECT_EQ(AsyncRequests_Count(), 1);
     // The index was 3 from the option set above and is back to -1 at the group's end, before the
     // request is processed.
     EXPECT_EQ(g_FilesState.async.options.accountIndex, -1);
